Several level tests repeat the same preparation by hand. They write the level number and the Risiko flag of player index 0 separately, and they advance and set up the next level with two calls that must come in a fixed order. That order is explained at only one of the places that rely on it, so a new test can easily forget the flag or swap the calls. State this shared preparation once, with its explanation, and let these level tests use it. Every existing check must stay and keep its expected values.

Two pieces of preparation recur in these tests. The first assigns `Game.Level[0]` and `Game.RisikoLevel[0]` one after the other, which happens in the table-driven loop over `cases`, at the start of `LevelsAfter` and in the test that begins at level 11. The second calls `AdvanceLevelNumber(0)` and then `SetUpAdvancedLevel(0)`. It occurs twice in the level 11 test, once in the test that loops over turn cases and once in the test that compares `ObjectHead[1]` with a saved pointer.

The repetition matters because both pieces carry a rule. The number and the flag together decide what is played, so a test that sets only the number inherits whatever flag an earlier step left behind. The two calls depend on their order, because the set-up builds whatever level is current. Only the level 11 test says so in a comment. The other two tests that use the pair give a reader no hint that swapping the calls would build the old level.

I put both pieces into the `LevelSetupTest` fixture as static helpers, next to `SetScrollLock`, which is already a small static helper there. `StartAtLevel` takes the number and an optional Risiko flag that defaults to false, and it writes both fields. `AdvanceAndSetUpLevel` makes the two calls for player index 0 in the required order. The sentence about the order moves onto that helper, where it covers each test that calls it.

`LevelsAfter` needs a decision of its own. It is a free function today, and its first two statements are exactly the number and flag assignment. The fixture's helpers are protected, so a free function cannot call them. I could make the new helpers free functions instead, but the fixture already holds the level tests' helpers, so I move `LevelsAfter` in as a static member. Its callers can keep the plain call as long as they are `TEST_F` tests of this fixture, and the test directly below it is one.

`LevelsAfter` must not use `AdvanceAndSetUpLevel`, however similar its loop looks. Its comment promises that only the number and the flag are advanced and that no level is built, so that the list shows the pure sequence. It therefore keeps its direct call to `AdvanceLevelNumber(0)`, and the comment goes with it. If it built levels as well, a fault in the set-up could disturb a test that is only about numbering.

The level 11 test shows that the behaviour is the same. Today it writes 11 and false, and the first pair of calls leads to level 12 as Risiko, where `IsTrickleLevel(0)` is expected to be true and `GravityOn[0]` to equal `scrollLock`. The second pair leads to level 12 played normally, where the flag is expected to be false. With the helpers, `StartAtLevel(11)` writes the same 11 and false, and each `AdvanceAndSetUpLevel()` makes the same two calls, so the same state reaches the same expectations. The remaining comment there speaks of the first and second advance instead of pairs of calls.

In the table-driven loop, a row with level 12 and the flag set currently assigns 12 and true before the trickle counters are cleared and `SetUpLevel(0)` runs. `StartAtLevel(c.Level, c.Risiko)` assigns the same two values at the same point. I leave the clearing of `TrickleLeft` and `TrickleTotal` in the loop, because its comment explains a concern between rows of that table. Hiding it in the helper would make the other users reset counters that they do not reset today.

The turn test and the object list test need only the second helper. Both set `Game.Level` for the two players at once, with `{4, 9}` in the turn test, so `StartAtLevel` would not fit them: it deals with player index 0 alone. I considered giving both helpers a player parameter, but each place I am changing passes 0. A parameter that always has the same value would only add noise, so the comments name player index 0 instead.

I also considered a single helper that starts at a level, advances and sets up. It would suit the first half of the level 11 test, but not the second half, which has to continue from the state the first advance left. Starting and advancing are separate steps in these tests, and two small helpers keep them separate.

No new expectation is needed, because the sequence and the set-up are already pinned by the checks that follow each call. What has to hold is that those checks stay as they are, with the same values and in the same order relative to the calls. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check. The game code is not involved.

@@ -31,6 +31,29 @@
   // lock as "gravity everywhere".
   static void SetScrollLock(bool on) {
     SetKeyFlags(on ? (KeyFlags() | FlagScrollLock) : (KeyFlags() & ~FlagScrollLock));
+  }
+  // Puts player index 0 on the given level, as Risiko or played normally. No level is built.
+  static void StartAtLevel(int16_t level, bool risiko = false) {
+    Game.Level[0] = level;
+    Game.RisikoLevel[0] = risiko;
+  }
+  // Takes player index 0 to the next level and builds it. The number must be advanced before the
+  // set-up, which builds whatever level is current.
+  static void AdvanceAndSetUpLevel() {
+    AdvanceLevelNumber(0);
+    SetUpAdvancedLevel(0);
+  }
+  // Clears levels one after the other from a start level and lists what comes. Only the number and
+  // the flag are advanced; no level is built. The list therefore shows the pure sequence for
+  // player index 0.
+  static std::vector<std::pair<int16_t, bool>> LevelsAfter(int16_t start, int count) {
+    StartAtLevel(start);
+    std::vector<std::pair<int16_t, bool>> levels;
+    for (int i = 0; i < count; ++i) {
+      AdvanceLevelNumber(0);
+      levels.emplace_back(Game.Level[0], Game.RisikoLevel[0]);
+    }
+    return levels;
   }
 };
 
@@ -111,8 +134,7 @@
       {30, true, 0, false, 60, 6.0}, {2, true, 1, false, 0, 0.75},  // not a Risiko number
   };
   for (const Case& c : cases) {
-    Game.Level[0] = c.Level;
-    Game.RisikoLevel[0] = c.Risiko;
+    StartAtLevel(c.Level, c.Risiko);
     // Cleared so that every row starts alike. Otherwise the 12 from the level 6 row could reach
     // the level 7 row, which expects 0.
     Game.TrickleLeft[0] = 0;
@@ -191,20 +213,6 @@
   EXPECT_EQ(LevelText(), "RISIKO");
 }
 
-// Clears levels one after the other from a start level and lists what comes.
-std::vector<std::pair<int16_t, bool>> LevelsAfter(int16_t start, int count) {
-  // Only the number and the flag are advanced; no level is built. The list therefore shows the
-  // pure sequence for player index 0.
-  Game.Level[0] = start;
-  Game.RisikoLevel[0] = false;
-  std::vector<std::pair<int16_t, bool>> levels;
-  for (int i = 0; i < count; ++i) {
-    AdvanceLevelNumber(0);
-    levels.emplace_back(Game.Level[0], Game.RisikoLevel[0]);
-  }
-  return levels;
-}
-
 // A multiple of three comes up twice, first with the flag and then without, so the number stands
 // still for one advance: {3, true}, then {3, false}, then 4.
 TEST_F(LevelSetupTest, EveryThirdLevelIsFirstPlayedAsRisiko) {
@@ -228,16 +236,12 @@
 TEST_F(LevelSetupTest, RisikoLevelsHaveNoGravityUnlessScrollLock) {
   for (const bool scrollLock : {false, true}) {
     SetScrollLock(scrollLock);
-    Game.Level[0] = 11;
-    Game.RisikoLevel[0] = false;
-    // The number must be advanced before the set-up, which builds whatever level is current. From
-    // 11, the first pair of calls gives 12 as Risiko and the second gives 12 played normally.
-    AdvanceLevelNumber(0);
-    SetUpAdvancedLevel(0);
+    StartAtLevel(11);
+    // From 11, the first advance gives 12 as Risiko and the second gives 12 played normally.
+    AdvanceAndSetUpLevel();
     EXPECT_TRUE(IsTrickleLevel(0));
     EXPECT_EQ(Game.GravityOn[0], scrollLock);
-    AdvanceLevelNumber(0);
-    SetUpAdvancedLevel(0);
+    AdvanceAndSetUpLevel();
     EXPECT_FALSE(Game.RisikoLevel[0]);
     EXPECT_TRUE(Game.GravityOn[0]);  // level 12 played normally pulls
   }
@@ -278,8 +282,7 @@
     Game.Level = {4, 9};
     Game.EggCount = {5, 6};
     Game.SaucerPressure = {40, 50};
-    AdvanceLevelNumber(0);
-    SetUpAdvancedLevel(0);
+    AdvanceAndSetUpLevel();
     EXPECT_EQ(Game.CurrentPlayer, c.Next) << "mode " << int{c.Mode} << " lives " << c.OtherLives;
     // The egg count is cleared for the player whose turn comes, not for the one who finished the
     // level. The other player keeps theirs.
@@ -304,8 +307,7 @@
   // Comparing the head pointer shows that the list was left alone, which an equal count of rebuilt
   // objects would not.
   const SpaceObject* first = ObjectHead[1];
-  AdvanceLevelNumber(0);
-  SetUpAdvancedLevel(0);
+  AdvanceAndSetUpLevel();
   // Player index 0 moved from level 0 to 1, so two new rocks are there although the turn has
   // passed on.
   EXPECT_EQ(ObjectCount(0), 2);
